The property list tests look at only part of what comes back. The saved hand test checks the number of cards and the first card, and an integer is checked by converting it, so a reordered card or a number that returns as a double goes unnoticed. Round trips in memory and on disk should be checked as whole trees, including the documented type of each value. Bare values outside a plist element, large integers, empty strings, mixed arrays and values of other types that are written as strings need cases too. A failure should say which value is wrong.

The property list header promises a fixed mapping: an integer becomes a qlonglong, a real becomes a double, a date becomes a QDateTime in UTC, and so on. The tests exercise that mapping, but mostly through converting accessors such as toInt and toLongLong. Those accessors accept many source types, so they hide exactly the kind of mistake the mapping is meant to exclude.

The saved hand test shows the first gap. It ends by asserting that the hand has 13 entries and that the first one has CardNums 13. If a reader swapped the second and third cards, the size would still be 13 and the first card would still match, so the test would pass. A lost suit or position on a later card would pass in the same way.

The second gap is the type. The last check on the value stored under "negative" is toLongLong compared with -42. A reader that returned the double -42.0 would satisfy it, because the conversion gives -42 again. A caller that looks at typeId would then see something the header does not promise, and no assertion on that entry would notice.

I could add one assertion for each field, but the saved hand is a nested tree and the list would be long and easy to leave incomplete. The tests already build the expected tree as a QVariantMap before serializing it, so the written value itself can serve as the expectation. That points to a recursive comparison that walks both trees together.

Comparing the two root QVariants with operator== is shorter, but it is too weak and too quiet. Qt 6 compares numeric QVariants of different types by value, so 3 and 3.0 count as equal and the type error above would slip through. It would also report only that two large trees differ, without naming the entry. expectReadBack therefore checks typeId at each level and carries a path such as "saved hand/Hand 1/1/CardNums" into its messages.

One type legitimately changes on the way. The tests write plain int values, while the reader is documented to return qlonglong. A strict comparison of typeId would reject a correct result, so typeAfterReading maps Int to LongLong and leaves the other types alone. With this rule, -42 written as an int must come back as a LongLong, and the double -42.0 fails with the path "every type/negative".

For a dictionary I compare the key lists before I descend. This matters because value on a missing key gives an invalid QVariant, which would be reported as a type mismatch and would hide the real cause. It also catches extra keys, which a loop over the written entries alone would miss. For an array, the sizes are asserted first, so that indexing with at stays within bounds, and then the elements are compared by position, which pins their order.

Dates need one more check. Two QDateTime values compare equal when they denote the same instant, even if one is in local time and the other in UTC. The header says UTC, so the comparison also looks at timeSpec. Without that check, a reader that converted to local time would pass.

At the leaves I use EXPECT_TRUE on the comparison and stream both values as strings, instead of using EXPECT_EQ on two QVariants. The printers included by these tests cover QString, QStringList and several geometry types, but not QVariant, so gtest would probably fall back to raw bytes. The key lists do go through EXPECT_EQ style assertions, because QStringList has a readable printer.

The map of value types also deserves a few more entries. An integer of 9007199254740993 is one above 2^53, so it has no exact double, and a detour through double would turn it into 9007199254740992. An empty string matters because the reader must tell it apart from a failure. The mixed array holds a string, an integer, a boolean, an array and a dictionary, so it covers nesting and order among different types at once.

The round trips alone leave one weakness: a writer and a reader that share the same mistake can agree with each other. The lenient form test starts from literal XML, but its entries are all the integer Dealer. I want a table of bare values in literal XML, each with the QVariant it must produce. It covers string, integer, real, true, false, data, date and array, and it also exercises the promise that a value may stand without the plist element. The real has white space around it, since the header allows that for numbers.

In the lenient form test itself, the loop checks that Dealer converts to 4. Comparing the result with a map that holds just Dealer 4 also shows that the comment form adds no stray entry and that " 4\n" and "+4" both become a qlonglong. The existing check stays, because it is a literal expectation that does not depend on the recursive helper being right. I keep the other direct checks for the same reason.

The header also says that values of other types are written as strings. A QChar is a good example, since it is not in the mapping and has an obvious string form. The value u'S' should come back as the QString "S". The expected tree there differs from the written one, so the test passes the string version to the comparison explicitly.

On disk, the write test reads Dealer back as 3 and then counts the files. That shows that the file is readable, but says little about the rest of its content. Comparing the read result with savedHand applies the same standard to the file as to the in-memory trip. These expectations rest on the documented behaviour, so they should hold with the present reader and writer. If one fails, the path in its message shows which value to look at first.

@@ -3,7 +3,8 @@
  * memory with serialize and parse, then on disk with write and read. Failure shows as an invalid
  * QVariant, with a message in the optional error string, so the tests look at validity and not at
  * emptiness. The reader is expected to accept variations in the XML's form but to reject content
- * it cannot fully interpret.
+ * it cannot fully interpret. The round trips compare the whole tree, with the type of each value,
+ * because the conversions of QVariant would hide a wrong one.
  */
 #include "ui/platform/plist.h"
 
@@ -34,6 +35,46 @@
                        {"VulNS", true},
                        {"SavedFocus", 2},
                        {"Hand 1", hand}};
+}
+
+// The type the reader is documented to return for a written value. Only int changes: an integer
+// comes back as qlonglong, and the other types in these tests come back as themselves.
+int typeAfterReading(const QVariant& written) {
+    if (written.typeId() == QMetaType::Int) {
+        return QMetaType::LongLong;
+    }
+    return written.typeId();
+}
+
+// Compares a tree that was read with the one that was written, value by value. Comparing the two
+// roots with == would not do: QVariant treats 3 and 3.0 as equal, and the failure would not say
+// which value differs. `where` is the path to the value, for the messages.
+void expectReadBack(const QVariant& read, const QVariant& written, const QString& where) {
+    ASSERT_EQ(read.typeId(), typeAfterReading(written)) << where.toStdString();
+    if (written.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap writtenMap = written.toMap();
+        // The keys come first, so that a lost entry and an extra one are both reported by name.
+        ASSERT_EQ(readMap.keys(), writtenMap.keys()) << where.toStdString();
+        for (auto it = writtenMap.cbegin(); it != writtenMap.cend(); ++it) {
+            expectReadBack(readMap.value(it.key()), it.value(), where + "/" + it.key());
+        }
+    } else if (written.typeId() == QMetaType::QVariantList) {
+        const QVariantList readList = read.toList();
+        const QVariantList writtenList = written.toList();
+        ASSERT_EQ(readList.size(), writtenList.size()) << where.toStdString();
+        for (int i = 0; i < writtenList.size(); ++i) {
+            expectReadBack(readList.at(i), writtenList.at(i), where + "/" + QString::number(i));
+        }
+    } else {
+        EXPECT_TRUE(read == written)
+            << where.toStdString() << ": read " << read.toString().toStdString() << ", expected "
+            << written.toString().toStdString();
+        if (written.typeId() == QMetaType::QDateTime) {
+            // The same instant in another zone is equal too, but the reader promises UTC.
+            EXPECT_EQ(read.toDateTime().timeSpec(), Qt::UTC) << where.toStdString();
+        }
+    }
 }
 
 TEST(PlistTest, ASavedHandRoundTrips) {
@@ -48,6 +89,8 @@
     const QVariantList hand = map.value("Hand 1").toList();
     ASSERT_EQ(hand.size(), 13);
     EXPECT_EQ(hand.first().toMap().value("CardNums").toInt(), 13);
+    // The rest of the tree, with the other cards in their order.
+    expectReadBack(read, savedHand(), "saved hand");
 }
 
 TEST(PlistTest, EveryValueTypeRoundTrips) {
@@ -61,7 +104,13 @@
                              {"date", when},
                              {"empty array", QVariantList()},
                              {"empty dict", QVariantMap()},
-                             {"negative", -42}};
+                             {"negative", -42},
+                             // One above 2^53, so a detour through double would change it.
+                             {"large", qlonglong{9007199254740993}},
+                             {"empty string", QStringLiteral("")},
+                             {"mixed array",
+                              QVariantList{QStringLiteral("b"), 1, true, QVariantList{2, 1},
+                                           QVariantMap{{"Dealer", 3}}}}};
     const QVariantMap read = plist::parse(plist::serialize(values)).toMap();
     EXPECT_EQ(read.value("real").toDouble(), 2.5);
     EXPECT_EQ(read.value("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
@@ -71,6 +120,7 @@
     // dictionary from a lost one.
     EXPECT_EQ(read.value("empty dict").typeId(), QMetaType::QVariantMap);
     EXPECT_EQ(read.value("negative").toLongLong(), -42);
+    expectReadBack(read, values, "every type");
 }
 
 TEST(PlistTest, ReadingIsLenientAboutForm) {
@@ -90,7 +140,40 @@
         // A missing or unconverted value would give 0, so 4 shows that the spaces, the line break
         // and the plus sign were all handled.
         EXPECT_EQ(read.toMap().value("Dealer").toInt(), 4) << form;
-    }
+        expectReadBack(read, QVariantMap{{"Dealer", 4}}, form);
+    }
+}
+
+// The XML is spelled out here, so a mistake that the writer and the reader share cannot cancel out
+// as it could in a round trip.
+TEST(PlistTest, ABareValueReadsAsItsDocumentedType) {
+    const struct {
+        const char* xml;
+        QVariant expected;
+    } bare[] = {
+        {"<string>Grand slam</string>", QStringLiteral("Grand slam")},
+        {"<integer>-42</integer>", -42},
+        {"<real> 2.5\n</real>", 2.5},
+        {"<true/>", true},
+        {"<false/>", false},
+        {"<data>AAH/</data>", QByteArray("\x00\x01\xff", 3)},
+        {"<date>2024-05-17T12:30:05Z</date>",
+         QDateTime(QDate(2024, 5, 17), QTime(12, 30, 5), Qt::UTC)},
+        {"<array><integer>2</integer><integer>1</integer></array>", QVariantList{2, 1}},
+    };
+    for (const auto& value : bare) {
+        QString error;
+        const QVariant read = plist::parse(QByteArray(value.xml), &error);
+        ASSERT_TRUE(read.isValid()) << value.xml << ": " << error.toStdString();
+        expectReadBack(read, value.expected, value.xml);
+    }
+}
+
+TEST(PlistTest, AValueOfAnotherTypeIsWrittenAsAString) {
+    // A QChar has no property list type of its own.
+    const QVariantMap written{{"suit", QChar(u'S')}};
+    expectReadBack(plist::parse(plist::serialize(written)),
+                   QVariantMap{{"suit", QStringLiteral("S")}}, "another type");
 }
 
 TEST(PlistTest, ReadingIsStrictAboutContent) {
@@ -122,6 +205,7 @@
     QString error;
     ASSERT_TRUE(plist::write(path, savedHand(), &error)) << error.toStdString();
     EXPECT_EQ(plist::read(path).toMap().value("Dealer").toInt(), 3);
+    expectReadBack(plist::read(path), savedHand(), "saved hand on disk");
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path() + "/not/yet/there").entryList(QDir::Files).size(), 1);
 }
